Reading a one-letter option and translating a path into named's root both cut off a leading prefix by hand. Each tests the prefix in two separate conditions, and the option code relies on a bare length of 2. Make both easier to read and check, with unchanged results.

`option` and `insideRoot` ask the same question: does this text begin with a given prefix, and what follows it? Neither says so directly. `option` first compares the whole word with `flag`, then tests `starts_with(flag)` together with `size() > 2`, and finally cuts with `substr(2)`. The 2 is really the length of `flag`. `insideRoot` compares `path` with `places.root`, then builds `places.root + "/"` only to test it, and cuts by the length of the root without that slash. The reader has to work out that the slash is kept on purpose.

I put the question into one small helper that returns the remainder, or nothing when the prefix does not match. Each caller then decides what the remainder means. In `option`, a non-empty remainder is the attached value, and an empty one means that the value is the next word. Replacing 2 with `flag.size()` would be a smaller step, but it would leave the double test in both functions. I return `std::string` rather than a view because both functions return owned strings anyway.

For `-t/jail`, the present code takes the second condition and returns `/jail`. The new code gets the remainder `/jail` and returns it. For the words `-t` and `/jail`, the remainder is empty, so the next word is returned as before. A `-t` that is the last word still gives no value, because neither return applies and the loop ends.

The delicate case in `insideRoot` is a sibling folder that shares the prefix. With the root `/jail`, the path `/jail2/etc/named.conf` leaves `2/etc/named.conf`, which must not count as below the root. The present code rejects it through the added slash, and the new code does so by requiring the remainder to start with one. `/jail/etc/named.conf` still becomes `/etc/named.conf`, and `/jail` itself still becomes `/`. A test should pin down the sibling folder, the root itself and both spellings of an option.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What follows the prefix in a text that begins with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The value of a one-letter option ("-t dir" or "-tdir").
 std::optional<std::string> option(const std::vector<std::string>& args, char letter) {
   const std::string flag = {'-', letter};
   for (std::size_t i = 1; i < args.size(); i++) {
-    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
-    if (args[i].starts_with(flag) && args[i].size() > 2) return args[i].substr(2);
+    auto attached = afterPrefix(args[i], flag);
+    if (!attached) continue;
+    if (!attached->empty()) return attached;
+    if (i + 1 < args.size()) return args[i + 1];
   }
   return std::nullopt;
 }
@@ -64,9 +72,11 @@
 
 std::string insideRoot(const NamedPlaces& places, const std::string& path) {
   if (places.root == "/") return path;
-  if (path == places.root) return "/";
-  if (path.starts_with(places.root + "/")) return path.substr(places.root.size());
-  return path;
+  const auto inside = afterPrefix(path, places.root);
+  if (!inside) return path;
+  if (inside->empty()) return "/";
+  // "/jail2" begins with "/jail" but is not below it.
+  return inside->starts_with('/') ? *inside : path;
 }
 
 }  // namespace vodarurer::dns::bind
